The contact sheet is meant to show every drawing primitive for inspection after a change, but whole groups of render context calls do not appear on it: plain and pen lines, pixel copies and alpha blends, transformed images, gradient strokes and named colours. Pen caps and joins, bitmap brushes, italic, underlined and struck-out fonts, vertical text placement and multi-line text are missing too. A regression in any of these passes unseen. Please show them on the sheet with captions. The PNG may grow taller, but what it shows today must keep its place and look.

The comment at the top promises a PNG showing every drawing primitive, and then lists what that means in practice: nine-grid, tiling, fades, clips, paths and text in five scripts. IRenderContext declares more than that list. BitBlt, AlphaBlend, DrawImageTransformed, DrawPathGradient, DrawNamedColor, DrawLine and DrawPenLine all put pixels on the surface, and none of them fits any entry in the list. A person who trusts the first sentence would look at the sheet after touching one of these calls, see nothing wrong, and conclude too much.

The same gap exists one level down, in the objects that the factory makes. Pens have start and end caps and a line join, and brushes can be made from a bitmap. Fonts can be italic, underlined or struck out, while the three fonts registered today differ only in size and in one bold flag. These settings matter to skins, and they are exactly the kind of thing that is easier to judge by eye than by a numeric test.

The first constraint is space. The surface is created with Resize(1000, 760), and the background fills the same rectangle. Three more rows, each with a caption and up to 80 pixels of content, do not fit into 760 pixels. I therefore keep the width at 1000 and raise the height to 1000. The new rows start at y 695, 810 and 925. The existing rows should end above 695, which is worth confirming on the first rendered sheet.

The size is currently written out several times: in Resize, in the background fill, and as the paint rectangle of each nine-grid DrawImage call. Raising it in only some of these would be harmless for the present images, because their targets all lie near the top, but it would leave two ideas of how large the sheet is. One kSheet rectangle for all of them is the simplest way to prevent that. The nine-grid targets, margins and fades stay the same, so those images keep their position and look.

Squeezing the missing calls into gaps between the existing rows is the alternative, and I reject it. It would move or crowd things that people already know how to read, and a comparison with an older sheet would become harder. Appending rows below leaves the upper part comparable with an older PNG and costs only a taller image.

Each new row becomes a small function in the anonymous namespace, taking the context and a top coordinate, and the factory where objects are needed. main is already a long sequence of coordinates, and three more blocks in it would make the numbers hard to follow. With a top parameter, a row can later move by changing one argument. The positions inside a row are offsets from that value.

The stroke row shows DrawLine at widths 1 to 4 and DrawPenLine in the five dash styles. Caps need a reference, because a square cap on its own looks just like a longer flat line. So I draw all the cap samples between x 345 and x 475 and put thin vertical guides at those two positions. Whatever reaches past a guide is the cap. For the triangle cap I make no promise in a comment about its shape, since Cairo has no such cap and the pen probably substitutes something.

Joins are drawn as three open angles with a pen 12 pixels wide. The apex is about 49 degrees, so a miter reaches roughly 14.5 pixels above the corner point and stays inside the row, since the corner sits 35 pixels below the row's top. The gradient stroke follows a Bezier curve from x 820 to 980, while the gradient itself runs from 820 to 900. The interface says that the gradient repeats beyond its end, so the colour sequence should appear exactly twice, which checks the repeat as well as the colours.

The image row reuses the nine-grid source, because its red corners, green edges and light lines make a wrong offset or rotation obvious. BitBlt copies the entire 40 by 40 image once, and then only the 20 by 20 part starting at (10, 10), which must come out without red or green. AlphaBlend runs at the image's own size, at double size, and at double size with alpha 128. A dark bar lies under all three, so only the last one should let it show through.

I avoid a translucent source for BitBlt. That call copies without blending, so it would leave transparent holes in the sheet, and viewers display such holes in different ways. For DrawImageTransformed, the matrix rotates around the centre of the image, (x + 20, top + 60), by 0, 30 and 60 degrees. The first sample is therefore upright, and the other two stay centred on their own spots. With centres 70 pixels apart and a diagonal of about 57 pixels, the samples do not touch.

A few concrete values show the effect. With the present size, the dash style with value 3 in a row starting at 695 would lie at y 771, which is below the last pixel row, 759, and would be lost. With a height of 1000 it is visible. The lowest content is in the text row: its boxes end at 925 + 70 = 995, which leaves five pixels of background beneath them. Likewise, a call such as DrawNamedColor with L"accent" would draw a transparent colour today, because an unregistered name yields 0; once main registers the name, it gives 0xFF008060.

The last row covers text. Each font sample uses the font's own id as its text, so a mix-up between registration and drawing can be read directly off the sheet. The three placement boxes are framed, because top, centre and bottom alignment can only be judged against an edge. The multi-line sample uses the small caption font in a box 280 pixels wide and 50 high, and it is drawn without kDtSingleLine. I expect it to wrap into two lines, though the exact break depends on the installed font.

One existing comment becomes false with this. Next to cairo_surface_destroy it says that the last drawing with the nine-grid surface was in row 1, but now row 6 uses it too. The destroy call itself is still in the right place, because it comes after all the rows. The bitmap brush needs no extra care, since the factory documents that the brush keeps its own copy of the pixels. The opening comment also has to name the new groups, and it should speak of the drawing calls of the render context, which is a claim that can be checked against the interface.

The result is meant for the eye, so I would not pin pixels of text, which depend on fonts. A useful smoke test runs the tool and expects exit code 0 and a PNG of 1000 by 1000. If someone wants more, stable pixels to probe are the named colour box at full fade and the middle of the small BitBlt copy. The command line and the write error path do not change, so scripts that call the tool only notice the taller image.

@@ -1,6 +1,7 @@
-// Writes a PNG showing every drawing primitive, for a person to look at after a change:
-// nine-grid at 100 % and 150 %, tiling, fades, clips, paths, and plain, outlined and gradient
-// text in five scripts.
+// Writes a PNG showing every drawing call of the render context, for a person to look at after a
+// change: nine-grid at 100 % and 150 %, tiling, fades, clips, paths, plain, outlined and gradient
+// text in five scripts, line styles, blits, transformed images, a bitmap brush, named colours,
+// and font styles and text placement.
 //
 //   qm_render_contact_sheet OUT.png
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/strings/dpi_manager.h"
 #include "ui/render/auto_clip.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using ui::UiRect;
+
+// The full sheet: the size of the surface and the paint area of the nine-grid images.
+constexpr UiRect kSheet{0, 0, 1000, 1000};
 
 // A 40 × 40 nine-grid source: red corners, green edges, a blue middle with a light grid.
 cairo_surface_t* MakeNineGridImage() {
@@ -48,6 +53,104 @@
   rc.DrawText({x, y, x + 300, y + 18}, text, 0xFF202020, L"caption", ui::kDtSingleLine, 255);
 }
 
+// Lines and strokes: widths, dash styles, caps, joins and a gradient along a path.
+void DrawStrokeRow(ui::IRenderFactory& factory, ui::IRenderContext& rc, int top) {
+  Label(rc, 10, top, L"line widths 1-4, dash styles 0-4");
+  for (int i = 0; i < 4; ++i)
+    rc.DrawLine({10, top + 20, 100, top + 20 + i * 25}, i + 1, 0xFF202020);
+  for (int style : {ui::kDashSolid, ui::kDashDash, ui::kDashDot, ui::kDashDashDot,
+                    ui::kDashDashDotDot}) {
+    auto pen = factory.CreatePen(0xFF000000, 3);
+    pen->SetDashStyle(style);
+    const int y = top + 25 + style * 17;
+    rc.DrawPenLine(*pen, 120, y, 300, y);
+  }
+
+  Label(rc, 330, top, L"caps: flat, square, round, triangle");
+  for (int cap : {ui::kCapFlat, ui::kCapSquare, ui::kCapRound, ui::kCapTriangle}) {
+    auto pen = factory.CreatePen(0xFF3070D0, 12);
+    pen->SetStartCap(cap);
+    pen->SetEndCap(cap);
+    const int y = top + 30 + cap * 20;
+    rc.DrawPenLine(*pen, 345, y, 475, y);
+  }
+  // Guides at the end points: what reaches past them is the cap.
+  for (int x : {345, 475}) rc.DrawLine({x, top + 20, x, top + 100}, 1, 0xFFD02020);
+
+  Label(rc, 570, top, L"joins: miter, bevel, round");
+  for (int join : {ui::kJoinMiter, ui::kJoinBevel, ui::kJoinRound}) {
+    const int x = 580 + join * 70;
+    ui::UiPoint pts[] = {{x, top + 90}, {x + 25, top + 35}, {x + 50, top + 90}};
+    auto path = factory.CreatePath();
+    path->AddLines(pts, 3);
+    auto pen = factory.CreatePen(0xFF9020A0, 12);
+    pen->SetLineJoin(join);
+    rc.DrawPath(*path, *pen);
+  }
+
+  Label(rc, 810, top, L"gradient stroke");
+  auto wave = factory.CreatePath();
+  wave->AddBezier(820, top + 90, 860, top, 920, top + 110, 980, top + 30);
+  // The gradient is half as long as the path is wide, so its colours appear twice.
+  const std::vector<ui::GradientStop> stops = {{0, 0xFFD02020}, {0.5, 0xFFE0B000}, {1, 0xFF2060A0}};
+  rc.DrawPathGradient(*wave, *factory.CreatePen(0xFF000000, 8), {820, top + 60}, {900, top + 60},
+                      stops);
+}
+
+// Ways to put pixels and colours on the sheet other than the nine-grid. main registers "accent".
+void DrawImageRow(ui::IRenderFactory& factory, ui::IRenderContext& rc, cairo_surface_t* grid,
+                  int top) {
+  Label(rc, 10, top, L"BitBlt: all, middle");
+  rc.BitBlt(10, top + 20, 40, 40, grid, 0, 0);
+  rc.BitBlt(60, top + 20, 20, 20, grid, 10, 10);
+
+  Label(rc, 170, top, L"AlphaBlend: 1:1, scaled, half alpha");
+  // The bar shows through only the last of the three images.
+  rc.DrawColor({170, top + 50, 390, top + 70}, 0xFF202020, 255);
+  rc.AlphaBlend(170, top + 20, 40, 40, grid, 0, 0, 40, 40, 255);
+  rc.AlphaBlend(220, top + 20, 80, 80, grid, 0, 0, 40, 40, 255);
+  rc.AlphaBlend(310, top + 20, 80, 80, grid, 0, 0, 40, 40, 128);
+
+  Label(rc, 430, top, L"rotated by 0, 30, 60 degrees");
+  for (int i = 0; i < 3; ++i) {
+    const int x = 440 + i * 70;
+    auto matrix = factory.CreateMatrix();
+    // Around the centre of the 40 × 40 image.
+    matrix->RotateAt(i * 30.0f, {x + 20, top + 60});
+    rc.DrawImageTransformed(grid, x, top + 40, *matrix, 255);
+  }
+
+  Label(rc, 660, top, L"bitmap brush");
+  auto disc = factory.CreatePath();
+  disc->AddEllipse({660, top + 20, 800, top + 100});
+  rc.FillPath(*disc, *factory.CreateBitmapBrush(grid));
+
+  Label(rc, 830, top, L"named colour, faded");
+  rc.DrawNamedColor({830, top + 20, 900, top + 100}, L"accent", 255);
+  rc.DrawNamedColor({910, top + 20, 980, top + 100}, L"accent", 96);
+}
+
+// Font styles, vertical placement and text of several lines.
+void DrawTextStyleRow(ui::IRenderContext& rc, int top) {
+  Label(rc, 10, top, L"font styles");
+  // Each text is the id of the font it is drawn in; main registers them.
+  const wchar_t* kFonts[] = {L"italic", L"underline", L"strikeout"};
+  Label(rc, 360, top, L"top, centre, bottom");
+  const int kPlacements[] = {ui::kDtTop, ui::kDtVCenter, ui::kDtBottom};
+  for (int i = 0; i < 3; ++i) {
+    rc.DrawText({10 + i * 110, top + 20, 110 + i * 110, top + 50}, kFonts[i], 0xFF101010,
+                kFonts[i], ui::kDtSingleLine, 255);
+    UiRect box{360 + i * 110, top + 20, 460 + i * 110, top + 70};
+    rc.DrawRect(box, 1, 0xFFB0B0B0);
+    rc.DrawText(box, L"Start", 0xFF101010, L"text", kPlacements[i] | ui::kDtSingleLine, 255);
+  }
+  Label(rc, 710, top, L"several lines");
+  rc.DrawText({710, top + 20, 990, top + 70},
+              L"This sentence is longer than its box is wide and is drawn without the "
+              L"single-line flag",
+              0xFF101010, L"caption", ui::kDtLeft, 255);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,38 +165,42 @@
   resources.AddFont(L"caption", {"", 13});
   resources.AddFont(L"text", {"", 20});
   resources.AddFont(L"big", {"", 34, true});
+  resources.AddFont(L"italic", {"", 20, false, true});
+  resources.AddFont(L"underline", {"", 20, false, false, true});
+  resources.AddFont(L"strikeout", {"", 20, false, false, false, true});
+  resources.SetColor(L"accent", 0xFF008060);
   auto factory = ui::CreateRenderFactory(&resources);
   auto rc = factory->CreateRenderContext();
-  rc->Resize(1000, 760);
+  rc->Resize(kSheet.Width(), kSheet.Height());
   // An opaque background over the full sheet; everything later is drawn on top of it.
-  rc->DrawColor({0, 0, 1000, 760}, 0xFFF4F1EA, 255);
+  rc->DrawColor(kSheet, 0xFFF4F1EA, 255);
   cairo_surface_t* grid = MakeNineGridImage();
 
   // Row 1: nine-grid at 100 % and 150 %, tiled middles, fades.
   Label(*rc, 10, 5, L"nine-grid 100 %");
-  rc->DrawImage({0, 0, 1000, 760}, grid, {10, 25, 150, 105}, {0, 0, 40, 40}, {10, 10, 10, 10}, 255,
-                false, false);
+  rc->DrawImage(kSheet, grid, {10, 25, 150, 105}, {0, 0, 40, 40}, {10, 10, 10, 10}, 255, false,
+                false);
   // The manager is a shared instance, so the setting affects later drawing until it is switched
   // off. The next image has the same 140 × 80 target and margins as the first, which leaves the
   // scale as the only difference.
   ui::DpiManager::Instance().SetScale(150);
   ui::DpiManager::Instance().SetAdaptDpi(true);
   Label(*rc, 170, 5, L"nine-grid 150 %");
-  rc->DrawImage({0, 0, 1000, 760}, grid, {170, 25, 310, 105}, {0, 0, 40, 40}, {10, 10, 10, 10}, 255,
-                false, false);
+  rc->DrawImage(kSheet, grid, {170, 25, 310, 105}, {0, 0, 40, 40}, {10, 10, 10, 10}, 255, false,
+                false);
   // Only the adaptation is switched off; the scale value stays at 150.
   ui::DpiManager::Instance().SetAdaptDpi(false);
   Label(*rc, 330, 5, L"xtiled + ytiled");
-  rc->DrawImage({0, 0, 1000, 760}, grid, {330, 25, 470, 105}, {0, 0, 40, 40}, {10, 10, 10, 10}, 255,
-                true, true);
+  rc->DrawImage(kSheet, grid, {330, 25, 470, 105}, {0, 0, 40, 40}, {10, 10, 10, 10}, 255, true,
+                true);
   Label(*rc, 490, 5, L"fades 255 / 160 / 64");
   // Columns start at 490, 540 and 590, each 40 wide with a gap of 10.
   for (int i = 0; i < 3; ++i) {
     static const uint8_t kFades[] = {255, 160, 64};
     // The target is 40 × 40 like the source, and no corner margins are given, so the fade is the
     // only thing that varies.
-    rc->DrawImage({0, 0, 1000, 760}, grid, {490 + i * 50, 25, 530 + i * 50, 65}, {0, 0, 40, 40}, {},
-                  kFades[i], false, false);
+    rc->DrawImage(kSheet, grid, {490 + i * 50, 25, 530 + i * 50, 65}, {0, 0, 40, 40}, {}, kFades[i],
+                  false, false);
     rc->DrawColor({490 + i * 50, 70, 530 + i * 50, 105}, 0xFFD02020, kFades[i]);
   }
 
@@ -174,7 +281,12 @@
                            ui::kDtSingleLine | ui::kDtVCenter | ui::kDtRight, spaced.get());
   }
 
-  // MakeNineGridImage handed its surface to main, and the last drawing with it was in row 1.
+  // Rows 5-7: strokes, images and colours, text styles.
+  DrawStrokeRow(*factory, *rc, 695);
+  DrawImageRow(*factory, *rc, grid, 810);
+  DrawTextStyleRow(*rc, 925);
+
+  // MakeNineGridImage handed its surface to main, and the last drawing with it was in row 6.
   cairo_surface_destroy(grid);
   cairo_status_t status = cairo_surface_write_to_png(rc->GetSurface(), argv[1]);
   if (status != CAIRO_STATUS_SUCCESS) {
